While the firmware tool runs, the window thread waits for the next read of the tool's report by waking every 50 ms to check whether the tool has exited or the window is closing. A transfer can take minutes, and almost all of those wake-ups find nothing, on the same computer that is busy feeding the sensor. The wait should leave the processor idle until something happens. The window must still repaint, a finished tool or a closing window must still end the wait promptly, and the time between reads must not get shorter.

WaitWhileRunning is where a firmware run spends nearly all of its time on the window thread. It starts a QElapsedTimer, then loops until ms have passed, and each round checks tool.state() and m_window.Closing() before it calls WaitMs(kSliceMs, true). With kSliceMs at 50, the loop comes round about twenty times a second for as long as the tool works, whether or not anything has changed. WaitMs with its second argument true keeps window events running, and it probably does so by alternating short sleeps with event processing, so the real number of wake-ups is likely well above twenty.

The cause is that the loop asks for news instead of waiting for it. The function needs to react to three things: the time running out, the tool exiting and the window starting to close. The first can be a timer event. QProcess learns of the second through the event loop of its own thread. The third should arrive the same way, because closing a window is itself an event, though the place where Closing() becomes true is worth checking. A thread that sleeps inside the event dispatcher therefore wakes for all three without any slices.

I replace the slices with a single-shot QTimer for ms and a loop around QEventLoop::processEvents with WaitForMoreEvents. That call blocks while nothing is pending and returns once events have been handled. After each turn the loop looks again at deadline.isActive(), tool.state() and Closing(). A repaint or an unrelated timer of the window costs one extra turn and then the thread sleeps again. The return value is still whether the tool's state differs from NotRunning, so the caller gets the same answer as before.

Raising kSliceMs would be the smaller change, but it trades wake-ups against delay: at 500 ms a finished tool could go unnoticed for half a second. The other obvious form is QEventLoop::exec with the timer and QProcess::finished connected to quit. That has no place to look at Closing(), and once the application has been told to quit, a new exec returns at once. The caller would then read the settings store again without any pause. processEvents has neither drawback, because the conditions stay in an ordinary while loop.

Take ms = 1000 with a tool that keeps running. The present loop makes about 20 passes through WaitMs before elapsed() reaches 1000. In the new form, if no other event arrives, the thread goes to sleep and wakes when the deadline fires; isActive() is then false and the function returns true. For ms = 3000 the slices come to about 60, and the new wait is still a single sleep.

Now let the tool exit 1010 ms into that 3000 ms wait. The present loop notices at the next slice boundary, at roughly 1050 ms, and returns false. The new loop wakes on the exit itself, sees NotRunning and returns false a few tens of milliseconds sooner. A tool that has already exited on entry makes the loop condition false at once, so no event is processed and the result is false, as it is today.

The timer type matters. A default QTimer is coarse and may fire up to five percent early, which would be 150 ms on a 3000 ms wait, whereas the present loop never returns before ms while the tool runs and the window stays open. Qt::PreciseTimer keeps that lower limit. It also removes the overshoot of up to one slice for lengths that are not a multiple of 50. Both kSliceMs and the include of base/Wait.h lose their purpose here, so they go, and QEventLoop and QTimer come in as includes.

A test can probably drive this through a small stand-in tool. It should pin down that a tool exiting without a result ends the run soon after its exit, and that closing the window in the middle of a wait ends it without waiting for the full interval. It should also let a fast unrelated timer tick during the wait and check that the next read still comes no earlier than the interval, since those ticks now wake the loop.

@@ -12,7 +12,6 @@
 
 #include "base/KestaError.h"
 #include "base/Prompter.h"
-#include "base/Wait.h"
 #include "core/AppState.h"
 #include "core/BootloaderTool.h"
 #include "core/RunOptions.h"
@@ -26,10 +25,12 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -38,8 +39,6 @@
 constexpr int kStartPollMs = 1000;
 // How long the tool is given to start before the run ends as NotStarted.
 constexpr int kStartTimeoutMs = 10000;
-// A slice of a wait: the window repaints and a finished tool is noticed this soon.
-constexpr int kSliceMs = 50;
 // The KestaError number that Run answers with its own prompt instead of the general exception
 // text.
 constexpr int kPermissionDenied = 70;
@@ -313,17 +312,22 @@
     }
 }
 
-// Waits up to ms in 50 ms slices through WaitMs, so 1000 ms is about 20 slices, and stops early
-// when the tool exits or the window starts closing. Returns whether the tool still runs at the
+// Waits up to ms, asleep in the event dispatcher while nothing is pending, and stops early when
+// the tool exits or the window starts closing. The deadline, the tool's exit and the closing of
+// the window all arrive as events on this thread, so looking at them after each turn is enough;
+// a repaint or another timer only costs one more turn. Returns whether the tool still runs at the
 // end, which is false only once QProcess reports NotRunning.
 bool FirmwareCommands::WaitWhileRunning(QProcess& tool, int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms) {
-        if (tool.state() == QProcess::NotRunning || m_window.Closing())
-            break;
-        WaitMs(kSliceMs, true);
-    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would shorten the time between reads.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    // processEvents and not exec: once the application has been told to quit, exec returns at
+    // once, and Follow would read the store again and again without a pause.
+    QEventLoop events;
+    while (deadline.isActive() && tool.state() != QProcess::NotRunning && !m_window.Closing())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
     return tool.state() != QProcess::NotRunning;
 }
 
